The axis drawing tests count the X axis's ticks but never check where they stand. A tick drawn at the wrong place inside the range, or a number written beside a tick of another value, could go unnoticed as long as the counts and the ends are right. We want the tests to pin major ticks and their numbers to the pixel position of their value, on the X axis and on the Y axis in both directions. They should include a scaled X axis and steps that do not end on the range's end. The X axis's minor ticks on the 0..1 range need the same check.

The X axis test that looks at ticks walks the recorded `LineTo` operations and keeps the vertical ones that start on the axis line. It then adds to one counter when the length is 5 pixels and to another when it is 2. In the end it knows that there are six majors and five minors. The x coordinate of each tick is compared only with the x of the same line's other end, to confirm that the line is vertical, and is then thrown away.

That leaves a gap in what the test promises. Its comment says that there is a major every 0.2 s and one minor between two majors, but six majors crowded into the left half of the axis would satisfy the same counts. So would a minor drawn almost on top of its neighbouring major. The comment states a spacing and the code checks only a quantity.

The Y axis has a similar hole when its values grow downwards. The last check of that test compares the first number's position with the top of the axis and stops there. An axis that turned its first number round but placed the others with the wrong scale would still satisfy that check.

What I want to assert is simple: a tick or a number for a value v stands at the linear position of v between the two ends of the axis. If the axis runs from pixel `from` at `lo` to pixel `to` at `hi`, the place is `from` plus (v - lo) / (hi - lo) times (to - from). That formula covers both axes and both directions, because a Y axis that grows upwards just has a `from` larger than its `to`. I therefore put it in one helper, `ExpectAtValues`, and let the tests supply the ends.

The positions have to come from somewhere, and the existing loop nearly has them. I turn its filter into `TickPositions`, which takes the offset from a tick's start to its end. An offset of {0, 5} means 5 pixels down from an X axis, and {-5, 0} means 5 pixels left from a Y axis. The axis line cannot be taken for a tick, since its offset runs along the axis. For the X axis this accepts the same lines as the old condition: they start at height `y`, do not move in x and have the wanted length.

I considered keeping the two counters and adding a single check on the gap between neighbouring ticks. That would catch uneven spacing, but not a set of ticks shifted as a whole, and it would say nothing about numbers. Comparing with the expected place of each value covers spacing, shift and direction at once, and a failure message can name the value that went wrong.

Ticks between the ends rarely fall on a whole pixel, so an exact comparison would force me to guess how the drawing code rounds. On an axis from pixel 144 to pixel 336, which is what a graph from 1.5 to 3.5 inches gives at 96 pixels per inch, the value 0.4 of 0..1 belongs at 220.8. Whether the drawing truncates or rounds is its own business. A tolerance of one pixel accepts 220 and 221 and refuses 219 and 222, which is tight enough on an axis where the majors lie about 38 pixels apart.

On that same axis, suppose the minor for 0.3 were drawn at pixel 190 instead of near 201.6. Under the present lines it starts on the axis line, has length 2 and is counted, so the total is still five and the test passes. With the new comparison 190 is more than eleven pixels from the expected place, and the failure names the value 0.3. The counts themselves stay pinned, because the helper first asserts that there are as many positions as values: six for the majors and five for the minors.

The numbers need the same treatment. `ReadNumbers` collects the recorded texts except the axis label, converts each to a double with `std::stod`, and keeps its coordinate along the axis. Comparing the values separately from the places matters: a number standing at the right spot but showing its neighbour's value fails the first comparison, and a correct number at the wrong spot fails the second. The label has to be left out, as "Time (sec)" is not a number and the conversion would throw.

For the X axis I choose four ranges. The 0..1 and -1..1 cases use the automatic step. The 0.05..0.95 case with a multiplier of 1000 makes sure that shown values are placed by the shown range: 200 lies a sixth of the way from 50 to 950, so it belongs at pixel 176. The 0..100 case with a fixed step of 30 ends at 90, which belongs at 316.8 and not at the right end. Drawing code that merely spread its ticks evenly from end to end would pass the 0..1 and -1..1 cases and fail this one.

For the Y axis I draw 0..10 with the automatic step and with a fixed step of 3, each growing upwards and downwards. With the axis between pixels 192 and 336, the value 9 belongs at 206.4 when values grow upwards and at 321.6 when they grow downwards. The numbers are aligned by their top and start 5 pixels above their tick, so both ends are moved up by 5 for them. The present check of the first number in the downward case, at `T - 5`, already carries that offset.

`TickPositions` and `ReadNumbers` keep the order of drawing, and `ExpectAtValues` pairs position i with value i. This relies on the axes drawing from the smallest value to the largest, which fits the shared tick loop in the axis base class: it starts at the first tick and only ever adds a positive step. Sorting the positions would remove that reliance, but on the Y axis it would also hide the direction, because 0, 2 up to 10 occupies the same set of pixels either way up.

Each case builds its own `BoundGraph`. Drawing can rewrite the stored steps, and a fixed step left over from one case must not leak into the next. A step of 30 on 0..100 is about 58 pixels and a step of 3 on 0..10 about 43, so I expect the density rule to leave both alone. A fixed step of 20 on 0..100 is already known to be kept when the axis draws.

Besides the tests, the comment at the top of the file needs a sentence, because it says that expected positions come from `InchesToPixels` plus small offsets, and places between the ends are now scaled from those pixels with one pixel of play. I also include `<string>` and `<vector>` directly, since the helpers use `std::stod` and build vectors of their own. Only the tests change, and the new expectations rest on behaviour the axes should already have.

@@ -3,7 +3,8 @@
  * drawing them into a recording context and comparing the recorded operations. Most tests bind a
  * generated result through SetResult, which sets the data rectangle and axis ranges, then change
  * axis fields and draw or lay out again. Expected positions come from the axis's own
- * InchesToPixels, with small pixel offsets added for ticks and gaps. Drawing can rewrite the
+ * InchesToPixels, with small pixel offsets added for ticks and gaps. Places between the ends of an
+ * axis are scaled from those pixels and may be one pixel off. Drawing can rewrite the
  * stored tick steps, so the cases of a table each start from a new graph wherever an earlier one
  * could leave its mark.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,49 @@
     // of the numbers.
     std::erase(texts, axis.GetExpandedLabel());
     return texts;
+}
+
+// Places along the axis, in drawing order, of the ticks that leave the axis line by the offset:
+// {0, 5} is 5 pixels down from an X axis, {-5, 0} is 5 pixels left from a Y axis. The line is given
+// by its y or its x. The axis line itself runs the other way and is never taken for a tick.
+std::vector<int> TickPositions(const CRecordingDrawingContext& dc, CPoint offset, int line)
+{
+    const bool alongX = offset.x == 0;
+    std::vector<int> positions;
+    for (const CDrawOp& op : dc.OpsOf(DrawOpKind::LineTo)) {
+        const CPoint from = op.points[0];
+        const CPoint to = op.points[1];
+        if (to.x - from.x != offset.x || to.y - from.y != offset.y) continue;
+        if ((alongX ? from.y : from.x) == line) positions.push_back(alongX ? from.x : from.y);
+    }
+    return positions;
+}
+
+// The numbers a draw wrote, the label left out, each with its coordinate along the axis.
+struct DrawnNumbers {
+    std::vector<double> values;
+    std::vector<int> places;
+};
+
+DrawnNumbers ReadNumbers(const CRecordingDrawingContext& dc, const std::string& label, int CPoint::*along)
+{
+    DrawnNumbers numbers;
+    for (const CDrawOp& op : dc.OpsOf(DrawOpKind::TextOut)) {
+        if (op.text == label) continue;
+        numbers.values.push_back(std::stod(op.text));
+        numbers.places.push_back(op.points[0].*along);
+    }
+    return numbers;
+}
+
+// Expects one position for each value, in the same order, on an axis that runs from the pixel
+// `from` at lo to the pixel `to` at hi. One pixel of play leaves the rounding to the axis.
+void ExpectAtValues(const std::vector<int>& positions, const std::vector<double>& values, double lo, double hi,
+                    int from, int to)
+{
+    ASSERT_EQ(positions.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(positions[i], from + (values[i] - lo) / (hi - lo) * (to - from), 1.0) << "value " << values[i];
 }
 
 // The graph bound to a result over x0..x1 and y0..y1, drawn as the bottom
@@ -140,21 +186,10 @@
     const auto lines = dc.OpsOf(DrawOpKind::LineTo);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{L, y}, {R, y}}));
-    // Majors 5 pixels down, minors half that; a major every 0.2 s, one minor
-    // between two majors.
-    int majors = 0;
-    int minors = 0;
-    for (const CDrawOp& op : lines) {
-        // Keeps vertical lines that start on the axis line. The axis line itself begins at the
-        // same height but changes x, so it is not taken for a tick.
-        if (op.points[0].y != y || op.points[0].x != op.points[1].x) continue;
-        const int length = op.points[1].y - y;
-        majors += length == 5;
-        // Half of 5 pixels is 2 in integer division.
-        minors += length == 2;
-    }
-    EXPECT_EQ(majors, 6);
-    EXPECT_EQ(minors, 5);
+    // Majors 5 pixels down, minors half that, which is 2 in integer division; a major every 0.2 s,
+    // one minor midway between two majors.
+    ExpectAtValues(TickPositions(dc, {0, 5}, y), {0, 0.2, 0.4, 0.6, 0.8, 1}, 0, 1, L, R);
+    ExpectAtValues(TickPositions(dc, {0, 2}, y), {0.1, 0.3, 0.5, 0.7, 0.9}, 0, 1, L, R);
     const auto texts = dc.OpsOf(DrawOpKind::TextOut);
     // Six numbers, 0 to 1 by 0.2, come first and the axis label last, which is why texts[5] sits
     // at the right edge and texts[6] is the label.
@@ -170,6 +205,38 @@
     // Drawing must put back the pen it found, or whatever is drawn next on the same context would
     // inherit the axis's pen.
     EXPECT_EQ(dc.GetPen(), CPen{});
+}
+
+TEST(XAxisTicks, TicksAndNumbersStandAtTheirValues)
+{
+    struct Case { double x0, x1, multiply, major; std::vector<double> values; };
+    // The values are the shown ones, after multiplying; a major of 0 keeps the automatic step.
+    // Steps of 30 stop at 90, so ticks spread evenly from end to end would not pass.
+    for (const Case& c : {
+             Case{0, 1, 1, 0, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+             Case{0.05, 0.95, 1000, 0, {200, 400, 600, 800}},
+             Case{-1, 1, 1, 0, {-1, -0.5, 0, 0.5, 1}},
+             Case{0, 100, 1, 30, {0, 30, 60, 90}},
+         }) {
+        SCOPED_TRACE(c.x1);
+        BoundGraph g(c.x0, c.x1, 0.0, 1.0);
+        CXAxis& x = g.X();
+        x.m_MultiplyBy = c.multiply;
+        if (c.major > 0) {
+            x.m_MajorAuto = 0;
+            x.m_MajorStep = c.major;
+        }
+        CRecordingDrawingContext dc;
+        x.Draw(dc);
+        const int L = x.InchesToPixels(x.m_Rect.left);
+        const int R = x.InchesToPixels(x.m_Rect.right);
+        const double lo = c.x0 * c.multiply;
+        const double hi = c.x1 * c.multiply;
+        ExpectAtValues(TickPositions(dc, {0, 5}, x.InchesToPixels(x.m_Rect.top)), c.values, lo, hi, L, R);
+        const DrawnNumbers numbers = ReadNumbers(dc, x.GetExpandedLabel(), &CPoint::x);
+        EXPECT_EQ(numbers.values, c.values);
+        ExpectAtValues(numbers.places, c.values, lo, hi, L, R);
+    }
 }
 
 // With both ends at 3 there is no width to divide into steps or to scale values by, so ticks and
@@ -390,6 +457,34 @@
     CRecordingDrawingContext down;
     y.Draw(down);
     EXPECT_EQ(down.OpsOf(DrawOpKind::TextOut)[0].points[0], (CPoint{X - 6, T - 5}));
+}
+
+TEST(YAxisDraw, TicksAndNumbersStandAtTheirValuesBothWaysUp)
+{
+    struct Case { int topDown; double major; std::vector<double> values; };
+    // A major of 0 keeps the automatic step; steps of 3 stop short of the far end.
+    for (const Case& c : {Case{0, 0, {0, 2, 4, 6, 8, 10}}, Case{1, 0, {0, 2, 4, 6, 8, 10}},
+                          Case{0, 3, {0, 3, 6, 9}}, Case{1, 3, {0, 3, 6, 9}}}) {
+        SCOPED_TRACE(c.topDown ? "downwards" : "upwards");
+        BoundGraph g(0.0, 1.0, 0.0, 10.0);
+        CYAxis& y = g.Y();
+        y.m_TopDown = c.topDown;
+        if (c.major > 0) {
+            y.m_MajorAuto = 0;
+            y.m_MajorStep = c.major;
+        }
+        CRecordingDrawingContext dc;
+        y.Draw(dc);
+        const int T = y.InchesToPixels(y.m_Rect.top);
+        const int B = y.InchesToPixels(y.m_Rect.bottom);
+        const int from = c.topDown ? T : B;
+        const int to = c.topDown ? B : T;
+        ExpectAtValues(TickPositions(dc, {-5, 0}, y.InchesToPixels(y.m_Rect.right)), c.values, 0, 10, from, to);
+        const DrawnNumbers numbers = ReadNumbers(dc, y.GetExpandedLabel(), &CPoint::y);
+        EXPECT_EQ(numbers.values, c.values);
+        // Numbers start 5 pixels above their tick.
+        ExpectAtValues(numbers.places, c.values, 0, 10, from - 5, to - 5);
+    }
 }
 
 TEST(YAxisDraw, VerticalLabelIsShortenedOrLeftOut)
